The wave-in double behind the capture tests is more forgiving than a real recording device. It records a queued buffer even if recording has never been started, or has been stopped or reset, and it accepts buffers that have not been prepared. A capture codec that forgot either step would still get its sine here and pass, yet record nothing on real hardware. The double should follow the wave-in interface on both points. Tests should pin that behaviour down, and the sine test should also check that capture begins with the codec's start and not before.

The double stands in for an open wave-in device, and the capture test trusts it to say whether a buffer was recorded. Its Start() and Stop() are one-line overrides that return os::kWaveOk and touch no state. Step(), which plays the part of the device's recording thread, checks only whether queue_ is empty. So the double has no notion of running or stopped, and a queued buffer is the sole condition for recording.

That is not what the interface promises. os/wave_in.h describes Start and Stop as the calls that begin and end recording, says the buffers stay queued after Stop, and says that Reset stops recording and gives every queued buffer back. It also says that AddBuffer queues a prepared buffer. The double keeps the queueing half of that contract and ignores the rest.

The consequence is a test that can pass for the wrong reason. If btui_codec_start queued its buffers and never called Start(), the sine test would still collect packets and decode them. On a real device the buffers would sit in the queue and no sound would be captured. I have no sign that the codec does this today, and its header says that it starts recording. The weakness is that the test could not tell us if it stopped doing so.

Take one prepared buffer that is queued on a device nobody has started. With the present code Step() takes the lock, finds a queue of size 1, pops the header, sets queued to 0 and goes on to record. With the new code recording_ is still false, so Step() returns false before it reaches queue_.front(). The header stays in the queue and is the first one recorded after Start().

The second gap is in AddBuffer. Take a header whose flags are 0 because Prepare was never called. Today the double stores os::kWaveHdrInQueue into the flags, pushes the header and returns os::kWaveOk. With the check in front, the same call returns os::kWaveErrUnprepared, which is 34, while the flags stay 0 and the queue is unchanged. The result code already exists in os/wave_out.h for this situation, so nothing has to be invented.

The smallest faithful model is one bool, recording_, guarded by the same mu_ that guards queue_. Start() sets it, and Stop() and Reset() clear it. In Reset() I clear it in the same locked block that swaps the queue out, so no Step() can see an emptied queue on a device that still claims to record. The buffers are still given back after the lock is released, as now, because the callback should not run under the double's own lock.

I considered making the double count calls to Start() and letting the capture test compare the count. That would catch a missing call, but it would say nothing about order: a Start() followed by a Stop() would look just as good. Holding the state and letting Step() obey it checks what matters, namely whether the device is recording when the buffer is due. It also covers every later test that uses the double, without each one having to remember a counter.

Another option is to have Step() wait for a start, with a time limit like the one it probably uses while the codec queues the buffer again. I prefer an immediate false. An empty queue already gives an immediate false, so a missing start behaves the same way, and the negative cases cost no waiting time. It does assume that Start() has been called by the time btui_codec_start returns. The codec's header describes that function as handing over the buffers and starting the recording, so the assumption is reasonable.

Since Step() now returns false for three different reasons, a failure in the sine test could be ambiguous. I therefore give the double a small recording() query that reads the flag under the lock. The sine test asserts it directly after btui_codec_start(), before the loop over the buffers. A codec that does not start the device then fails on that line, and a later false from Step() points to the queue instead.

The sine test also gets a check on the other side of the start. After btui_codec_open the device exists, but the codec's header says that only start hands it the buffers, so Step() must return false at that point. This check holds whether the reason is an empty queue or a stopped device, and that suits me: the claim is that nothing is captured before the start, not how the codec arranges it.

The stricter AddBuffer needs a moment's thought about the codec itself. Each buffer that comes back is queued again for the next round, and it must still carry os::kWaveHdrPrepared then. In the double only Unprepare clears that bit, so a codec that prepares once and keeps reusing the buffer is accepted, and so is one that unprepares and prepares again each round. Because the interface asks for a prepared buffer, the codec probably satisfies this already.

The double now has behaviour worth testing on its own, so I give it a small fixture with one buffer of 64 samples and a callback that notes each returned header. Recording a buffer successfully needs somebody to queue it again, and the interface says that the callback must not call the device. The fixture therefore uses a helper thread that waits for os::kWaveHdrDone and then calls AddBuffer, much as the capture thread does. An atomic flag ends that thread if Step() returns false, so a broken double fails the test instead of hanging at the join.

Three cases cover the contract. The first shows that a queued buffer is left alone before Start(), is recorded in full after it, and is left alone but still queued after Stop(). The second shows that Reset() gives the buffer back with 0 bytes recorded, and that a buffer queued afterwards waits for the next Start(). The third shows that an unprepared buffer is refused, both when it was never prepared and when it was prepared and then unprepared. None of the three goes through the codec, so they stand by themselves.

I leave one neighbouring question alone. It would be tempting to assert that Step() returns false after btui_codec_stop, but whether the codec halts the device there or merely stops encoding still has to be checked, and the sine test does not need it. The fixture sits ahead of the block that is limited to non-Windows builds, since it needs no media tool. The comments on the class and on Step() change too, because a queued buffer is no longer enough for a recording.

@@ -193,7 +193,8 @@
 
 // A wave-in device that records a 1 kHz sine at 44.1 kHz. It fills one queued buffer per Step() and
 // gives it back through the callback; Step() then waits until the codec has queued that buffer
-// again, so the test sees every buffer encoded in turn.
+// again, so the test sees every buffer encoded in turn. As a real device it records only between
+// Start() and Stop() or Reset(), and takes only prepared buffers.
 class SineWaveIn : public os::WaveIn {
  public:
   SineWaveIn(int channels, os::WaveInCallback cback, void* context)
@@ -209,18 +210,29 @@
     return os::kWaveOk;
   }
   uint32_t AddBuffer(os::WaveHeader* h) override {
+    if (!(h->flags.load() & os::kWaveHdrPrepared)) return os::kWaveErrUnprepared;
     std::lock_guard<os::Mutex> lock(mu_);
     h->flags.store((h->flags.load() | os::kWaveHdrInQueue) & ~os::kWaveHdrDone);
     queue_.push_back(h);
     cv_.notify_all();
     return os::kWaveOk;
   }
-  uint32_t Start() override { return os::kWaveOk; }
-  uint32_t Stop() override { return os::kWaveOk; }
+  uint32_t Start() override {
+    std::lock_guard<os::Mutex> lock(mu_);
+    recording_ = true;
+    return os::kWaveOk;
+  }
+  // The buffers stay queued.
+  uint32_t Stop() override {
+    std::lock_guard<os::Mutex> lock(mu_);
+    recording_ = false;
+    return os::kWaveOk;
+  }
   uint32_t Reset() override {
     std::deque<os::WaveHeader*> back;
     {
       std::lock_guard<os::Mutex> lock(mu_);
+      recording_ = false;
       back.swap(queue_);
     }
     for (os::WaveHeader* h : back) GiveBack(h, 0);
@@ -231,13 +243,18 @@
     return queue_.empty() ? os::kWaveOk : os::kWaveErrStillPlaying;
   }
 
-  // Records one buffer; false when none was queued.
+  bool recording() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    return recording_;
+  }
+
+  // Records one buffer; false when the device is not recording or none was queued.
   bool Step() {
     os::WaveHeader* h;
     size_t queued;
     {
       std::unique_lock<os::Mutex> lock(mu_);
-      if (queue_.empty()) return false;
+      if (!recording_ || queue_.empty()) return false;
       h = queue_.front();
       queue_.pop_front();
       queued = queue_.size();
@@ -265,6 +282,7 @@
   os::Mutex mu_;
   os::CondVar cv_;
   std::deque<os::WaveHeader*> queue_;
+  bool recording_ = false;  // between Start and Stop or Reset
   long sample_ = 0;
 };
 
@@ -306,6 +324,81 @@
   SineSystem system_;
   testsupport::TempFolder dir_{"media-capture"};
 };
+
+// The double by itself, with one buffer: it has to keep the rules of os/wave_in.h, or the capture
+// tests would pass a codec that no real device records for.
+class SineWaveInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    header_.data = samples_.data();
+    header_.length = static_cast<uint32_t>(samples_.size() * sizeof(INT16));
+  }
+
+  // Step() beside a thread that queues the buffer again once it is done, as the codec's does.
+  bool StepAndRequeue() {
+    std::atomic<bool> over{false};
+    std::thread codec([&] {
+      while (!(header_.flags.load() & os::kWaveHdrDone)) {
+        if (over) return;
+        std::this_thread::yield();
+      }
+      device_.AddBuffer(&header_);
+    });
+    const bool recorded = device_.Step();
+    over = true;
+    codec.join();
+    return recorded;
+  }
+
+  static void OnMsg(os::WaveInMsg, os::WaveHeader* h, void* context) {
+    static_cast<SineWaveInTest*>(context)->returned_.push_back(h);
+  }
+
+  std::vector<INT16> samples_ = std::vector<INT16>(64);
+  os::WaveHeader header_;
+  std::vector<os::WaveHeader*> returned_;
+  SineWaveIn device_{1, &SineWaveInTest::OnMsg, this};
+};
+
+TEST_F(SineWaveInTest, RecordsOnlyBetweenStartAndStop) {
+  ASSERT_EQ(device_.Prepare(&header_), os::kWaveOk);
+  ASSERT_EQ(device_.AddBuffer(&header_), os::kWaveOk);
+  EXPECT_FALSE(device_.Step());
+  EXPECT_TRUE(returned_.empty());
+  EXPECT_EQ(device_.Start(), os::kWaveOk);
+  EXPECT_TRUE(StepAndRequeue());
+  EXPECT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(header_.recorded, header_.length);
+  // Stopped, the device keeps the buffer but leaves it alone.
+  EXPECT_EQ(device_.Stop(), os::kWaveOk);
+  EXPECT_FALSE(device_.Step());
+  EXPECT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(device_.Close(), os::kWaveErrStillPlaying);
+}
+
+TEST_F(SineWaveInTest, ResetEndsTheRecording) {
+  ASSERT_EQ(device_.Prepare(&header_), os::kWaveOk);
+  ASSERT_EQ(device_.AddBuffer(&header_), os::kWaveOk);
+  EXPECT_EQ(device_.Start(), os::kWaveOk);
+  EXPECT_EQ(device_.Reset(), os::kWaveOk);
+  EXPECT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(header_.recorded, 0u);
+  // A buffer queued after the reset waits for the next start.
+  ASSERT_EQ(device_.AddBuffer(&header_), os::kWaveOk);
+  EXPECT_FALSE(device_.Step());
+  EXPECT_EQ(device_.Start(), os::kWaveOk);
+  EXPECT_TRUE(StepAndRequeue());
+  EXPECT_EQ(returned_.size(), 2u);
+}
+
+TEST_F(SineWaveInTest, RefusesAnUnpreparedBuffer) {
+  EXPECT_EQ(device_.AddBuffer(&header_), os::kWaveErrUnprepared);
+  EXPECT_EQ(header_.flags.load(), 0u);
+  ASSERT_EQ(device_.Prepare(&header_), os::kWaveOk);
+  ASSERT_EQ(device_.Unprepare(&header_), os::kWaveOk);
+  EXPECT_EQ(device_.AddBuffer(&header_), os::kWaveErrUnprepared);
+  EXPECT_EQ(device_.Close(), os::kWaveOk);
+}
 
 #if !defined(_WIN32)
 // The samples of an AU file sbcdec wrote (big-endian 16-bit).
@@ -351,7 +444,10 @@
     EXPECT_EQ(s.bytes_per_frame, 16 * 8 * 2 * r.channels);
     EXPECT_GE(s.frames_per_pkt, 1);
     EXPECT_LE(s.out_q_max, BTUI_CODEC_MAX_Q);
+    // Open only sets the device up: nothing is recorded before the start.
+    EXPECT_FALSE(system_.last->Step());
     btui_codec_start();
+    ASSERT_TRUE(system_.last->recording());
 
     // Half a second of sine, the packets taken as the stream would.
     constexpr int kBufs = 25;
